The main window reopens at its stored rectangle without asking whether any connected screen still shows that place. A trader who worked on a second monitor that is now gone gets a running workstation whose window he cannot see or drag. When too little of the window's top edge would lie on any one screen, it should open on the nearest screen, made smaller if it does not fit there. The same should hold when the launcher asks a running workstation to show itself at normal size. A position that is still usable must be restored exactly as stored.

Both places that apply a stored placement do the same thing today. LoadFrame and LoadPlacement read a FramePlacement, take normalPosition, and pass its left, top, width and height straight to setGeometry. Neither compares the rectangle with the screens that exist now. The rectangle describes the desktop at the moment it was saved, and that desktop may have had another monitor, another resolution or another arrangement.

ReadFramePlacement gives some protection, but of a different kind: it rejects malformed text and an empty normal rectangle. A well-formed rectangle on a monitor that has been unplugged passes that check. So LoadFrame takes its first branch and never reaches the maximised fallback, which would have given a visible window.

Here is an example. The only screen is 1920 by 1080 at the origin, with a 40-pixel panel at the bottom, so its available area is 1920 by 1040. The stored rectangle has left 2100, top 100, right 3300 and bottom 900. Today this gives setGeometry(2100, 100, 1200, 800), and every pixel of that lies to the right of the screen. Some window managers may correct such a request, but the program should not depend on that.

The maximised case has a quieter form of the same fault. The geometry is set first and the window is maximised afterwards, so the window itself probably appears on some screen. The normal rectangle underneath is still the unreachable one, though, and the window can vanish when the user restores it down. The correction therefore belongs at the point where the geometry is set, whatever show state follows.

The simplest remedy would be to treat an unusable placement as absent and open maximised, as the else branch of LoadFrame already does. I decide against it, because it throws away the size the trader chose and leaves the normal rectangle at some default. Moving the stored rectangle keeps the size wherever the screen allows it, and a maximised frame gets a sensible place to return to.

Another option is to clamp every stored rectangle into a screen. That would change placements that work today. A frame deliberately pushed partly over an edge, or spread across two monitors, would jump at each start. So there has to be a test first, and a rectangle that passes it must go through untouched.

The test asks whether the user can get hold of the window. I take a strip 24 pixels high along the top of the rectangle and require 100 pixels of its width to lie within one screen's available area. A frame narrower than 100 pixels has to show its full width. Checking only whether the rectangle touches a screen would be too weak: a window whose bottom corner shows on the screen is visible, but its title bar and menu are out of reach.

With the same screen, a stored left of 1700 leaves 220 pixels of the strip visible, so the frame opens at 1700 exactly as it does now. A left of 1850 leaves only 70 pixels, so that frame is moved. In the first example nothing of the strip is visible. The 1200 by 800 size fits, the left edge is clamped to 720 and the top stays at 100, which gives a frame at (720, 100) with its stored size.

When a frame has to move, it goes to the nearest screen and not simply to the primary one, because a trader with three monitors who loses one expects the window beside its old place. I measure nearness as the horizontal gap plus the vertical gap between the rectangle and the available area, where an axis on which they overlap counts as 0. The subtraction is done in qint64, since the coordinates come from a settings file and may be far outside any real desktop.

Widget geometry in Qt leaves out the title bar. A frame moved to the exact top of the available area would have its title bar above the screen, so I keep 32 pixels free there. In the example the usable area then begins at 32 and is 1008 pixels high, and a stored frame of 2560 by 1400 is reduced to 1920 by 1008. This reserve applies only to frames that are being moved. A stored top of 0 that passes the test stays at 0, since correcting it would break the promise to leave usable positions alone.

The launcher's message is the other moment when the user is looking for the window. OnLocalMessage maximises the frame, raises it and activates it, but it does not look at where the normal rectangle lies. If a monitor went away while the workstation was running, that rectangle may be unreachable. I run the same check before the ShowWindow call, but only when the widget is neither maximised nor minimised, because geometry() describes the normal rectangle only then. It calls setGeometry only when the rectangle really changes, so an ordinary request from the launcher behaves as before.

All of this can live in free functions in the file's unnamed namespace, because they need only a rectangle, a widget and QGuiApplication::screens(). The class declaration stays as it is, and LoadFrame and LoadPlacement share one function, so the two cannot drift apart. If Qt reports no screen at all, the rectangle is returned as it came, since there is nothing better to fit it to. Qt may still enlarge a frame that was reduced below the widget's minimum size. Its top left corner lies on the screen in that case too, so the window remains reachable.

The stored format does not change, and neither does anything about reading it. One consequence is worth knowing: once a frame has been moved, closing the program probably saves the new position, so reconnecting the monitor later does not bring back the old one. I find that acceptable, because the window then reopens where the trader last used it.

Tests should pin both sides of the rule. A rectangle far to the right of every screen must end up inside the available area of a screen, with its size kept when it fits. A rectangle out of reach and larger than the screen must come back reduced. A rectangle with 100 pixels of its top strip on the screen must be restored to the exact stored numbers, while one with 99 pixels must move. It is best to compute these inputs from the available area of the test's own screen, because the size of that screen depends on the platform plugin.

@@ -5,7 +5,8 @@
  * Commands are offered to the window last reported as active, then to the panes, the administrator
  * part and the frame itself. Private messages from other windows change the status line, the
  * progress display, the title and the active window. CloseNow saves placement and column widths
- * while the windows still exist.
+ * while the windows still exist. A stored placement that the connected screens no longer show is
+ * moved to the nearest of them before it is applied.
  */
 #include "shell/frame/MainFrame.h"
 
@@ -48,7 +49,10 @@
 #include "tables/SettlPair.h"
 #include "tables/TableServices.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -117,6 +121,86 @@
     return a.day <= b.day;
 }
 
+// What has to lie on one screen for the user to get hold of the frame: this much of its width, in a
+// strip of this height along its top.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 24;
+// Kept free above a frame that is moved: widget geometry leaves the title bar out, so a frame put at
+// the very top of a screen would have its title bar outside.
+constexpr int kTitleBarRoom = 32;
+
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kReachHeight));
+    // A frame narrower than the usual measure has to show its whole width.
+    const int needed = std::min(frame.width(), kReachWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (!seen.isEmpty() && seen.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The pixels between two spans of one axis; 0 where they overlap. Counted in 64 bits, because stored
+// coordinates can be any integers.
+qint64 Gap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max<qint64>({0, qint64{firstB} - lastA, qint64{firstA} - lastB});
+}
+
+// The screen with the smallest horizontal and vertical gap to the frame together; null without screens.
+const QScreen* NearestScreen(const QRect& frame)
+{
+    const QScreen* nearest = nullptr;
+    qint64 smallest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = Gap(frame.left(), frame.right(), area.left(), area.right()) +
+                                Gap(frame.top(), frame.bottom(), area.top(), area.bottom());
+        if (!nearest || distance < smallest) {
+            nearest = screen;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame's rectangle itself while the user can reach it; otherwise the same rectangle moved into
+// the nearest screen, and made smaller only where it does not fit. On a screen 1920 wide a frame 1200
+// wide stored at left 2100 comes to left 720.
+QRect FitWithinReach(const QRect& frame)
+{
+    if (IsWithinReach(frame))
+        return frame;
+    const QScreen* screen = NearestScreen(frame);
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives the widget the normal rectangle of a stored placement.
+void RestoreNormalPosition(QWidget* widget, const RECT& r)
+{
+    widget->setGeometry(FitWithinReach(QRect(r.left, r.top, r.Width(), r.Height())));
+}
+
+// The same for a window already running, whose screen may have gone meanwhile. Only at normal size is
+// the current geometry the one to correct.
+void BringWithinReach(QWidget* widget)
+{
+    if (widget->isMaximized() || widget->isMinimized())
+        return;
+    const QRect current = widget->geometry();
+    const QRect fitted = FitWithinReach(current);
+    if (fitted != current)
+        widget->setGeometry(fitted);
+}
+
 }  // namespace
 
 void SetMainMenuChooser(MainMenuChooser chooser) { g_menuChooser = chooser; }
@@ -263,8 +347,7 @@
     // Only the maximised state is restored as such: a frame saved while minimised opens at its
     // normal size, so it is not started out of sight. With no stored placement it opens maximised.
     if (ReadFramePlacement(&placement)) {
-        const RECT& r = placement.normalPosition;
-        GetWidget()->setGeometry(r.left, r.top, r.Width(), r.Height());
+        RestoreNormalPosition(GetWidget(), placement.normalPosition);
         ShowWindow(placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     } else {
         ShowWindow(SW_SHOWMAXIMIZED);
@@ -417,6 +500,9 @@
     while (const auto message = m_listener.Receive(0)) {
         if (*message != kLocalMessageShow)
             continue;
+        // Before maximising, so the size the frame later returns to is on a screen as well.
+        if (QWidget* widget = GetWidget())
+            BringWithinReach(widget);
         ShowWindow(SW_SHOWMAXIMIZED);
         if (QWidget* widget = GetWidget()) {
             widget->raise();
@@ -503,8 +589,7 @@
     FramePlacement placement;
     if (!ReadFramePlacement(&placement) || !GetWidget())
         return false;
-    const RECT& r = placement.normalPosition;
-    GetWidget()->setGeometry(r.left, r.top, r.Width(), r.Height());
+    RestoreNormalPosition(GetWidget(), placement.normalPosition);
     if (placement.showCmd == SW_SHOWMAXIMIZED)
         ShowWindow(SW_SHOWMAXIMIZED);
     return true;
